The exchange contract test says little about three things that cross the pipe: the object flag table, the object used table and an association that is actually in use. Associations are checked only while free, when every byte is 0xFF, so swapped fields or swapped byte order go unnoticed. Neither table's size is stated as a number, nor is the length of the filler behind the association table. Please have the test pin these sizes, the exact bytes of an occupied association, and the plug-in's fresh block sizes against the program's, so that the two builds cannot drift apart silently.

The size checks pin the frame, the device blob, the object lists and the association table to literal numbers: 65006, 54498, 12800 and 4096. That matters because both deliverables build from shared names, so an altered constant could move both ends together while a peer of another build still sends the old size. The flag table and the used table get no such literal. Neither does kAssociationTail, which appears only in a check that the payload fits into the frame.

The fit check is too loose to stand in for a literal. With a payload offset of 6, a table of 4096 bytes and a tail of 2048 bytes, the sum is 6150, far below 65006. A tail of 1024 bytes would satisfy it just as well. Likewise, the program's tables are already tied to the PayloadSize names where they are declared, but that only shows that two names agree, not that either is still 256. I therefore want the literals 2048, 256 and 256 beside the existing ones.

The association test has a different weakness. It walks a fresh table and a fresh working copy and expects kFreeAssociation for each object field. Every byte involved is 0xFF, so the value is 0xFFFF whichever field is read and whichever byte comes first. If the object and the group address traded places in AssociationOffset, both sides would follow the shared constant, and this loop would still pass.

An occupied entry with four different bytes removes that ambiguity. Entry 5 starts at byte 20, since an entry takes 4 bytes. For object 0x0123 and group address 0x0A0B, the bytes should be 0x23, 0x01, 0x0B, 0x0A. With swapped fields, set would produce 0x0B, 0x0A, 0x23, 0x01 instead, and the comparison would fail. With big-endian storage, it would see 0x01 first and fail too. I write the position and the bytes out as literals and do not compute them from kAssociationEntrySize and AssociationOffset, because an expectation built from the shared names would move along with the mistake it is meant to catch.

The opposite direction needs its own check. I place the same four bytes into the plug-in's associations, copy the table part into an AssociationTable and read entry 5 back through object and groupAddress. The working copy is longer than the program's table because of the tail, so the copy takes only as many bytes as the table holds. In both directions I also expect entries 4 and 6 to stay free, which catches a wrong stride or a write that spills into a neighbour. Calling set and then reading through object alone would be shorter, but a matching mistake in the writer and the reader would cancel out.

For the sizes, I compare what StoredPayloadSize demands for FlagTable and UsedTable with the program's ObjectFlagTable and ObjectUsedTable. Both sides of that comparison are known at compile time, so it belongs with the static assertions. The vectors in WorkingCopies get their sizes at run time, so they need a regular test. It covers all six members against the program's types, and the associations are expected to be 4096 plus 2048, or 6144 bytes. I read the members directly and leave out the of accessor, because its definition probably sits in a source file that this test target may not link.

Nothing in the product changes, and the existing checks stay as they are. The new cases use std::array, std::equal and the copy algorithms, so the matching standard headers come in with them, along with the ones for the fixed-width integers and std::size_t. I leave the initial contents of the program's flag and used tables alone: they are plain std::array aliases, so a default-initialised local one has no defined content to compare.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "common/pipe_message.h"
@@ -24,6 +28,9 @@
 static_assert(PayloadSize::DeviceBlob == 54498);
 static_assert(PayloadSize::EtsObjectList == 12800);
 static_assert(PayloadSize::AssociationTable == 4096);
+static_assert(kAssociationTail == 2048);
+static_assert(PayloadSize::ObjectFlagTable == 256);
+static_assert(PayloadSize::ObjectUsedTable == 256);
 static_assert(PipeOffset::Payload + PayloadSize::DeviceBlob <= kPipeMessageSize);
 static_assert(PipeOffset::Payload + PayloadSize::AssociationTable + kAssociationTail <=
               kPipeMessageSize);
@@ -32,6 +39,8 @@
 static_assert(sizeof(DeviceBlob{}.bytes) == PayloadSize::DeviceBlob);
 static_assert(sizeof(EtsObjectList{}.bytes) == PayloadSize::EtsObjectList);
 static_assert(sizeof(AssociationTable{}.bytes) == PayloadSize::AssociationTable);
+static_assert(StoredPayloadSize(BlockId::FlagTable) == sizeof(ObjectFlagTable));
+static_assert(StoredPayloadSize(BlockId::UsedTable) == sizeof(ObjectUsedTable));
 
 TEST(ExchangeContract, ListEntriesWrittenByOneSideReadTheSameOnTheOther) {
   EtsObjectList list;
@@ -52,6 +61,36 @@
   }
 }
 
+TEST(ExchangeContract, AnOccupiedAssociationHasTheSameBytesOnBothSides) {
+  // Entry 5 starts at byte 20: object 0x0123, then group address 0x0A0B.
+  constexpr std::array<std::uint8_t, 4> kEntryBytes = {0x23, 0x01, 0x0B, 0x0A};
+
+  AssociationTable written;
+  written.set(5, 0x0123, 0x0A0B);
+  EXPECT_TRUE(std::equal(kEntryBytes.begin(), kEntryBytes.end(), written.bytes.begin() + 20));
+  EXPECT_EQ(written.object(4), kFreeAssociation);
+  EXPECT_EQ(written.object(6), kFreeAssociation);
+
+  WorkingCopies copies;
+  std::copy(kEntryBytes.begin(), kEntryBytes.end(), copies.associations.begin() + 20);
+  AssociationTable fetched;
+  std::copy_n(copies.associations.begin(), fetched.bytes.size(), fetched.bytes.begin());
+  EXPECT_EQ(fetched.object(5), 0x0123);
+  EXPECT_EQ(fetched.groupAddress(5), 0x0A0B);
+  EXPECT_EQ(fetched.object(4), kFreeAssociation);
+  EXPECT_EQ(fetched.object(6), kFreeAssociation);
+}
+
+TEST(ExchangeContract, FreshWorkingCopiesHaveTheSizesOfTheProgramsBlocks) {
+  const WorkingCopies copies;
+  EXPECT_EQ(copies.blob.size(), sizeof(DeviceBlob{}.bytes));
+  EXPECT_EQ(copies.listA.size(), sizeof(EtsObjectList{}.bytes));
+  EXPECT_EQ(copies.listB.size(), sizeof(EtsObjectList{}.bytes));
+  EXPECT_EQ(copies.associations.size(), sizeof(AssociationTable{}.bytes) + kAssociationTail);
+  EXPECT_EQ(copies.flags.size(), sizeof(ObjectFlagTable));
+  EXPECT_EQ(copies.used.size(), sizeof(ObjectUsedTable));
+}
+
 TEST(ExchangeContract, TheNotifiableFlagsCarryTheTransmitBitTheToolReads) {
   EXPECT_TRUE(FlagsOfOctet(kNotifiableObjectFlags).transmit);
   EXPECT_FALSE(FlagsOfOctet(kNotifiableObjectFlags & ~kTransmitFlag).transmit);
